The tests for the kit's buttons follow a control into a new state but hardly ever bring it back by the same means. A symbol button that stays dimmed after being enabled again, a replaced symbol or cleared label that lingers, a switch that keeps its on drawing, or a segmented control that cannot be clicked back to its first segment would go unnoticed. Cover these return paths, comparing whole drawings rather than single pixels. For the segmented control, also check that its sides follow a new width. Existing checks must stay as strict as they are.

The checks I am extending mostly look at a control after it has moved one way. The disabled symbol button is sampled at a background pixel and at its centre, and the test ends there. The label test ends once it has counted ink on a wide button, and the segmented test returns to the first segment only through `setSelected (false)`. None of these endings asks whether the control gets back to where it started by the route a user or owner would take.

That matters because stale state is a typical fault in small painted controls. A setter can store its value without the drawing taking it up, or a drawing can keep something from the state before. Single pixel probes are poor at catching this, since leftovers can sit anywhere in the image. The strongest simple statement is that the drawing after the return equals the drawing before the departure, pixel for pixel.

The file already makes one comparison of that kind: the narrow label test walks 30 rows and 12 columns and asserts equality at each pixel. Repeating that double loop for every return path would be noisy and would tie each copy to its own literal sizes. I prefer one helper next to `paintOf`, called `samePixels`, which takes two images and returns a `testing::AssertionResult`. It reads its bounds from the images, so it works for the 12 by 30 button and the 201 pixel wide control alike.

I considered using the image class's own equality operator, but as far as I know it compares the shared pixel storage rather than the content, so two separate renderings would never be equal. The helper therefore compares sizes first and then colours. On a mismatch it reports the first differing coordinates and both colours, so the narrow label test loses no useful information when its loop gives way to the helper. I keep `ASSERT_TRUE` there, so a failure still stops that test before the wide part. The check is no weaker: every pixel is still compared, and the sizes now are as well.

For the symbol button I want symbol replacement and enablement together, because they can interfere. The case starts with an enabled `stop.fill` button and a separate fresh `arrow.clockwise` button of the same size and fill. I disable the first one, give it the arrow symbol, and expect its drawing to differ from the fresh arrow, because the symbol should still be dimmed. After enabling it, the two drawings must match exactly. Setting `stop.fill` again must reproduce the first image.

With values: the existing test expects a disabled symbol to use alpha `0x85 * 0.35f`, about 47 of 255, while the enabled one uses `Theme::textDim` directly. If enabling left the 47 in place, the present lines would still pass, because they never paint after the button has been enabled again. Under the new lines the comparison with the fresh arrow fails at the first inked pixel and names its position.

The label needs its own case. An unlabelled 120 by 30 button is painted, then given "Rescan", then an empty label. The middle drawing must differ from the bare one, and the last must equal it. The middle check is there so that the equality cannot pass merely because labels are never drawn at all. This also covers the layout: if the symbol stayed at the position it has beside a label, the two bare images would probably disagree even with the text gone.

The switch gets the same round trip at 80 by 21. I make it a separate test instead of appending to the narrow track one, because that test has just resized its button to look at the edges, and a failure in the return trip deserves its own name. It would also be wrong to insert the return before the narrow probes: those ask for alpha above 200 at x 0 and x 19, and the off track may be more transparent than the on track.

The segmented control deserves the most care, since there both input and drawing matter. I start it on the second segment through `setSelected (true)`. A release at x 70 then hits the segment that is already selected, and a dragged release at x 10 must not count, so `changes` has to stay empty and `selected` has to stay true. Only a plain release at x 10 may record a single `false`, and the drawing must then equal the one taken before anything was selected.

The width is worth testing in the same sequence, because a split position stored at the first layout would satisfy every check made at one size. At 101 pixels the middle is 50.5, so x 70 belongs to the second side. After resizing to 201 pixels the middle is 100.5, so the same x 70 belongs to the first side, which is selected, and the count must remain 1. A release at x 130 then selects the second segment and brings the count to 2. A stale middle of 50.5 would already fail at x 70.

I leave out the case where the release falls exactly on half the width. The sequence is about returning and about the current width, and 70 and 130 are well away from 100.5, so rounding plays no part. I also give `onChange` a real function throughout, since whether the control tolerates an empty one is a different question that I would have to check in its implementation.

Nothing in the controls should need to change for these cases to pass; they describe what the setters and `onChange` already promise. The comparisons use drawings made in the same process with the same font setup, so they do not depend on a particular typeface or on stored reference images. One small limitation is that an `EXPECT_FALSE` on `samePixels` has no position to report when it fails, but "the drawings are identical" is the whole finding in that case.

@@ -15,6 +15,20 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, false);
     return image;
+}
+
+// Success when both images have the same size and the same colour at every pixel.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                   << a.getPixelAt (x, y).toString() << " and "
+                                                   << b.getPixelAt (x, y).toString();
+    return testing::AssertionSuccess();
 }
 
 juce::MouseEvent mouseEvent (juce::Component& c, float x, juce::ModifierKeys mods, bool dragged)
@@ -42,6 +56,25 @@
     const auto dimmed = Theme::control.overlaidWith (Theme::textDim.withAlpha ((juce::uint8) juce::roundToInt (0x85 * 0.35f)));
     EXPECT_TRUE (close (pixel (enabled, 20, 20), Theme::control.overlaidWith (Theme::textDim), 2));
     EXPECT_TRUE (close (pixel (disabled, 20, 20), dimmed, 2)) << pixel (disabled, 20, 20).toString();
+}
+
+// A replaced symbol stays on the button, or a button enabled again stays dimmed.
+TEST (SymbolButton, NewSymbolAndEnablingAgainDrawLikeAFreshButton)
+{
+    SymbolButton button ("stop.fill", 20.0f, true);
+    button.setSize (40, 40);
+    SymbolButton fresh ("arrow.clockwise", 20.0f, true);
+    fresh.setSize (40, 40);
+    const auto stop = paintOf (button);
+    const auto arrow = paintOf (fresh);
+
+    button.setEnabled (false);
+    button.setSymbol ("arrow.clockwise");
+    EXPECT_FALSE (samePixels (paintOf (button), arrow));   // still dimmed
+    button.setEnabled (true);
+    EXPECT_TRUE (samePixels (paintOf (button), arrow));
+    button.setSymbol ("stop.fill");
+    EXPECT_TRUE (samePixels (paintOf (button), stop));
 }
 
 // A labelled symbol button narrower than its margins still draws its label: all it
@@ -57,9 +90,7 @@
         juce::Graphics g (symbolOnly);
         drawSymbol (g, "arrow.clockwise", { 8.0f, 0.0f, 0.0f, 30.0f }, 14.0f, Theme::textDim);
     }
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), symbolOnly.getPixelAt (x, y)) << x << "," << y;
+    ASSERT_TRUE (samePixels (image, symbolOnly));
 
     button.setSize (120, 30);
     const auto wide = paintOf (button);
@@ -68,6 +99,18 @@
         for (int y = 0; y < 30; ++y)
             inked += wide.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     EXPECT_GT (inked, 20);   // the label
+}
+
+// A cleared label leaves its text or the symbol's place beside it behind.
+TEST (SymbolButton, ClearedLabelLeavesTheSymbolAlone)
+{
+    SymbolButton button ("arrow.clockwise", 14.0f, false);
+    button.setSize (120, 30);
+    const auto bare = paintOf (button);
+    button.setLabel ("Rescan");
+    EXPECT_FALSE (samePixels (paintOf (button), bare));
+    button.setLabel ({});
+    EXPECT_TRUE (samePixels (paintOf (button), bare));
 }
 
 // The switch's knob sits at the wrong end, or a narrow switch's track is not centred.
@@ -92,6 +135,18 @@
     EXPECT_GT (pixel (narrow, 19, 10).getAlpha(), 200);
 }
 
+// Switching off again leaves something of the on drawing behind.
+TEST (SwitchButton, SwitchingOffBringsTheOffDrawingBack)
+{
+    SwitchButton button;
+    button.setSize (80, 21);
+    const auto off = paintOf (button);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (samePixels (paintOf (button), off));
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (samePixels (paintOf (button), off));
+}
+
 // The segment is chosen from the wrong position, a click on the selected one or a
 // drag calls onChange, or a secondary press changes the selection.
 TEST (SegmentedControl, ReleaseSelectsBySideAndOnlyChangesCall)
@@ -127,3 +182,33 @@
     EXPECT_FALSE (control.selected);
     EXPECT_EQ (changes.size(), 1);   // setSelected calls nobody
 }
+
+// A click does not lead back to the first segment, a click on the selected second one
+// or a drag calls onChange, the sides ignore a new width, or the drawing is stale.
+TEST (SegmentedControl, ClicksLeadBackToTheFirstSegmentAndFollowTheWidth)
+{
+    SegmentedControl control ("Snapshots", "Places");
+    control.setSize (101, 24);
+    juce::Array<bool> changes;
+    control.onChange = [&] (bool second) { changes.add (second); };
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+
+    const auto firstDrawn = paintOf (control);
+    control.setSelected (true);
+    EXPECT_FALSE (samePixels (paintOf (control), firstDrawn));
+    control.mouseUp (mouseEvent (control, 70.0f, left, false));      // already second
+    control.mouseUp (mouseEvent (control, 10.0f, left, true));       // dragged
+    EXPECT_TRUE (changes.isEmpty());
+    EXPECT_TRUE (control.selected);
+    control.mouseUp (mouseEvent (control, 10.0f, left, false));
+    EXPECT_EQ (changes, juce::Array<bool> ({ false }));
+    EXPECT_FALSE (control.selected);
+    EXPECT_TRUE (samePixels (paintOf (control), firstDrawn));
+
+    control.setSize (201, 24);
+    control.mouseUp (mouseEvent (control, 70.0f, left, false));      // 70 < 100.5: now the first side
+    EXPECT_EQ (changes.size(), 1);
+    control.mouseUp (mouseEvent (control, 130.0f, left, false));     // 130 >= 100.5
+    EXPECT_EQ (changes.size(), 2);
+    EXPECT_TRUE (control.selected);
+}
